Laying out the world map works once per map. If `layOut()` runs again while the child is still on the same map, for example because the scene is rebuilt, the bubble numbers jump by a whole map and the units already paid into the next bubble are lost. A second `restore()` on the same `MapProgress` can also keep the previous count and its price on map 1.

Laying out a map again should keep its bubble numbers and paid units. Restoring again should start from a fresh count, and `book()` or `advance()` before the next layout must be safe. The ordinary walk from map to map must not change.

`layOut()` starts with `totallevel += levelNumber`. That is right when a new map has arrived, because `levelNumber` still holds the bubble count of the map just left. It is also right for the first layout after `restore()`, which sets `levelNumber` to 0. It is wrong for a second layout of the same map, because `levelNumber` then holds that map's own bubbles, and they are added to an offset meant for earlier maps.

The count suffers from the same mistake. Once `totallevel` is no longer 0, `layOut()` sets `numberOfCoinsNow` to 0, so the paid units disappear. `bubbleFill` is not touched there, so the fill stage and the count stop agreeing. `Map` probably lays each map out only once today, so this is a missing ability rather than a fault in the current flow, but it blocks any rebuild of the scene in place.

Take map 1 with, say, 10 bubbles and a price of 12 for the first step. The first layout creates a count of 1. Seven calls to `book()` bring it to 8 and `bubbleFill` to 1, because one of those calls finds the count at 6. A second `layOut()` today makes `totallevel` 10, so the first bubble is numbered 11, and the count drops to 0 of 12 while `bubbleFill` stays 1. With the new behaviour `totallevel` stays 0, the first bubble is still number 1, and the count stays at 8 of 12.

So `layOut()` has to know whether the current rows are already laid out. The existing state can tell it. `levelNumber` is 0 until a layout has happened, `layOut()` makes `mapCurrentStep` visible, and `startNewMap()` hides it when it loads the next rows. A non-zero `levelNumber` together with a visible count therefore means that these rows are laid out. I put this test in a file-local helper, since it needs only public members and the class declaration can stay as it is.

I considered assigning `totallevel = totalBefore(mapNumber)` in `layOut()`. That corrects the numbers on a settled map, but it does not say whether the count should be kept or restarted. It is also wrong just after `advance()` returns `NextMap`: `mapNumber` is already the new map while `mapElements` still holds the old rows, so the old bubbles would get the new map's numbers. The visibility test handles this interval, because the count is hidden only when the rows are replaced.

I also considered moving the addition into `startNewMap()` and clearing `levelNumber` there. That would be tidy, but `totallevel` and `levelNumber` are public, and their values during the slide would change. `Map` or a test may read them at that point, so I leave the moment of the addition alone.

A layout while the new map slides in also works. The first one finds the count hidden, adds the old map's bubbles once and starts an empty count. The layout after `finishScroll()` then finds these rows laid out and changes nothing. That is correct, because `levelNow` is 0 in both calls and the count already carries the price of bubble 0.

`restore()` needs the opposite treatment: it must start over. It sets `bubbleFill` and `levelNumber` to 0 but leaves `mapCurrentStep` in place. On map 1 the following `layOut()` neither creates a count, because one exists, nor resets it, because `totallevel` is 0. If the old count is 8 of 12 and the object is restored to a map 1 bubble with price 20, it still says 8 of 12 today. Dropping the count in `restore()` lets `layOut()` create a new one, at 1 of 20.

Dropping it means that an object can be restored and hold no count until the next layout, which is already true of a new object. `book()` and `advance()` dereference `mapCurrentStep` without a check, so both need an answer for that interval. In `book()` no bubble is laid out to be filled, so it returns an empty `Booking` and leaves `bubbleFill` alone. `advance()` still moves the child on and skips only the count, because `layOut()` later reads the price from the row at `levelNow`.

Starting an empty count towards a price is written out in both `layOut()` and `advance()`. I give it one small helper so that the two places stay identical. The one unit already in at the start of a run on map 1 remains special to `layOut()`. A scene that is rebuilt can read `bubbleFill` for the picture of the next bubble, but that value can run past 6, the last stage that `book()` shows, so the caller has to cap it.

Tests should lay out map 1, book some units, lay it out again and compare `totallevel`, `bubbleNumber(0)`, the count, its price and `bubbleFill`. The same check belongs on a later map and between `NextMap` and `startNewMap()`, followed by the rest of the change to confirm that the offset equals `totalBefore` of the new map. Another case should restore a used object to a different bubble on map 1 and expect a count of 1 with that bubble's price. The last case should call `book()` and `advance()` between `restore()` and `layOut()`.

@@ -2,6 +2,23 @@
 
 #include "Objects/LevelTable.h"
 #include "Objects/ProgressRules.h"
+
+namespace {
+
+// Whether the rows in mapElements are laid out already. restore() sets levelNumber to 0, and
+// startNewMap() hides the count when it brings in new rows; layOut() ends both. Between an
+// advance to the next map and startNewMap() the old rows are still there, and still laid out.
+bool laidOut(const MapProgress& progress) {
+    return progress.levelNumber != 0 && progress.mapCurrentStep && progress.mapCurrentStep->visible;
+}
+
+// An empty count towards the given price.
+void startCount(MapCurrentLevel& count, int price) {
+    count.numberOfCoinsNow = 0;
+    count.numberOfCoinsTOOverLevel = price;
+}
+
+}  // namespace
 
 int MapProgress::totalBefore(int map) {
     int total = 0;
@@ -29,7 +46,10 @@
     levelNow = knownMap && storedLevel >= 0 && storedLevel < lastIndex() ? storedLevel : 0;
     const int derived = totalBefore(mapNumber);
     totallevel = storedTotal == derived ? storedTotal : derived;
+    // Nothing is laid out from here on, and a count left from an earlier walk belongs to another
+    // bubble: layOut() makes a new one.
     levelNumber = 0;
+    mapCurrentStep.reset();
     bubbleFill = 0;
 }
 
@@ -48,21 +68,24 @@
 }
 
 void MapProgress::layOut() {
+    // The same bubbles once more, for a scene built anew: their numbers, the units paid in and
+    // the fill stage all stay as they are.
+    if (laidOut(*this)) return;
+    // levelNumber is still that of the map just left, or 0 after restore().
     totallevel += levelNumber;
     levelNumber = int(mapElements.size());
     const int price = mapElements.empty() ? 0 : mapElements[levelNow].numOfCoinsTofinishLevel;
     // The very first count of a run on map 1 starts with one unit already in; everywhere else a
     // level starts empty.
     if (!mapCurrentStep) mapCurrentStep.emplace(price, 1);
-    if (totallevel != 0) {
-        mapCurrentStep->numberOfCoinsNow = 0;
-        mapCurrentStep->numberOfCoinsTOOverLevel = price;
-    }
+    if (totallevel != 0) startCount(*mapCurrentStep, price);
     mapCurrentStep->visible = true;
 }
 
 MapProgress::Booking MapProgress::book() {
     Booking b;
+    // Restored but not laid out yet: there is no bubble to fill.
+    if (!mapCurrentStep) return b;
     auto& count = *mapCurrentStep;
     if (count.numberOfCoinsNow % ProgressRules::kUnitsPerFillStep == 0) {
         ++bubbleFill;
@@ -79,8 +102,8 @@
     ++levelNow;
     if (levelNow < lastIndex()) {
         bubbleFill = 0;
-        mapCurrentStep->numberOfCoinsNow = 0;
-        mapCurrentStep->numberOfCoinsTOOverLevel = mapElements[levelNow].numOfCoinsTofinishLevel;
+        // Restored but not laid out yet, there is no count: layOut() makes it for this bubble.
+        if (mapCurrentStep) startCount(*mapCurrentStep, mapElements[levelNow].numOfCoinsTofinishLevel);
         return {Advance::NextBubble, levelNow};
     }
     const int reached = levelNow;
@@ -92,6 +115,7 @@
 void MapProgress::startNewMap() {
     mapElements = LevelTable::rows(mapNumber);
     bubbleFill = 0;
+    // Hidden, the count also says that the new rows are not laid out yet (see laidOut).
     if (mapCurrentStep) mapCurrentStep->visible = false;
 }
 
